The line-of-sight test in `func_8000D538` and the solid-object test in `func_80029DEC` report how far along the segment the view is blocked, but not what blocks it. A caller that wants to treat a blocking object differently from level geometry has to search the object list again. Both should also return, in `v0`, the address of the object whose box gives the reported fraction, and in `v1` the number of the box face that was hit. When no object decides the result, they should return 0 and -1. The fraction in `f0` must stay as it is today.

`func_80029DEC` tests the segment against the six faces of each object's model box and keeps the running maximum of `u` in `best`. At the moment a face wins, both `obj` and `face` are in scope, yet `std::max` keeps just the number and the function ends by writing `f0`. `func_8000D538` then merges that number with the polygon fraction `c` in the same way. By the time the caller gets control, whether an object or a polygon decided the result is lost, although the code knew it a few lines earlier.

The result registers have room for the missing information. The fraction goes out in `f0`, and neither function deliberately puts anything in `v0` or `v1`. In the MIPS calling convention those two registers are result registers that a callee may overwrite, so a caller cannot rightly expect them to survive the call. `camera_update.cpp` calls `func_8000D538`, and it probably reads just `f0`. I still have to check that no caller or test looks at what happens to be left in `v0` or `v1`.

The obvious alternative is a scratch word in game memory next to the segment box. I reject it because I would have to claim an address that the game may use for something else. An extra pointer argument is no better: existing callers do not set it, so the function would store through whatever value the register holds. Registers avoid both problems and need no new declaration elsewhere.

I group the three values in a small struct, `ObjectHit`, whose defaults are fraction 0, object 0 and face -1. One helper writes it to `f0`, `v0` and `v1`, and another reads it back. `func_8000D538` gets the object result through `func_8000D51C`, so the reading helper has to run directly after that call, before anything else can touch the registers. With the register layout in one pair of helpers, the two exported functions cannot drift apart.

The fraction must not change, so the comparison has to match `std::max` exactly. `std::max(best, u)` takes `u` just when `best < u`, and I write that same strict comparison. An object or face that merely equals the current maximum therefore does not replace the earlier one. In `func_8000D538` I keep both limits at 1 and the clamp of `c` to at least 0, and the object replaces the polygon when its fraction is strictly larger. On a tie the polygon is named as the blocker, which shows as object 0 and face -1.

As an example, take an object at 0x80200000 with an x range of -5 to 5, a local start of x = -10 and a local vector of x = 20, with y and z inside the box and their vector components 0. Face 0 gives `u` = 0.25 and face 1 gives 0.75. Today `func_80029DEC` returns 0.75 in `f0` and nothing else on purpose. With the new lines it also returns 0x80200000 in `v0` and 1 in `v1`. If the polygon test gives 0.5, `func_8000D538` passes all three values on. If the polygon test gives 0.875, the result is 0.875 with object 0 and face -1.

One ambiguity stays. A crossing exactly at the start has `u` = 0, which never exceeds the initial fraction, so it leaves object 0 and face -1 just like no hit at all. The present comment already says that a result of 0 cannot be told apart from a hit at the start. Naming an object there would make the registers contradict the fraction, so I keep that rule and extend the comment to the new values.

A test should pin down the example above for both functions, with the polygon fraction below, equal to and above 0.75, and compare `f0` with its present value each time. It should also cover an empty object list, where the result is fraction 0, object 0 and face -1. A case with two overlapping objects is worth having too, because it checks that the address belongs to the object with the largest fraction and not to the last one in the list.

@@ -115,6 +115,27 @@
     return static_cast<float>(static_cast<int32_t>(div_s32(angle * 360, 4096).quotient));
 }
 
+// What the solid objects' test answers: the largest fraction, the object whose model box gives
+// it and the face of that box (2i for the min plane of axis i, 2i+1 for its max plane). The
+// defaults stand for no object.
+struct ObjectHit {
+    float fraction = 0.0f;
+    uint32_t object = 0;
+    int32_t face = -1;
+};
+
+// The fraction travels in f0, the object's address in v0 and the face in v1.
+void return_object_hit(MipsContext* ctx, const ObjectHit& hit) {
+    set_freg(ctx, 0, hit.fraction);
+    set_reg32(ctx, v0, hit.object);
+    set_reg32(ctx, v1, static_cast<uint32_t>(hit.face));
+}
+
+// Must directly follow the call that answers, before another call reuses the registers.
+ObjectHit returned_object_hit(const MipsContext* ctx) {
+    return {freg(ctx, 0), reg32(ctx, v0), reg32s(ctx, v1)};
+}
+
 } // namespace
 
 extern "C" void func_8000CCB0(uint8_t* rdram, MipsContext* ctx) {
@@ -144,7 +165,7 @@
     const V3 s = read_v3(rdram, s_addr), v = read_v3(rdram, v_addr);
     float box[6];
     for (uint32_t i = 0; i < 6; i++) box[i] = static_cast<float>(MEM_W(kSegmentBox + 4 * i));
-    float best = 0.0f;
+    ObjectHit best;
     uint32_t next = 0;
     // The next link is read first, and the loop ends at a zero link.
     for (uint32_t obj = MEM_WU(kPlatformList); obj != 0; obj = next) {
@@ -206,11 +227,12 @@
                 const float q = ls[j] + u * ds[j];
                 if (q < lo[j] || q > hi[j]) inside = false;
             }
-            if (inside) best = std::max(best, u);
-        }
-    }
-    // A result of 0 cannot be told apart from a hit at the start.
-    set_freg(ctx, 0, best);
+            // On equal fractions the earlier object and face stay.
+            if (inside && best.fraction < u) best = {u, obj, static_cast<int32_t>(face)};
+        }
+    }
+    // A result of 0 cannot be told apart from a hit at the start; both name no object.
+    return_object_hit(ctx, best);
 }
 
 extern "C" void func_8000D3C0(uint8_t* rdram, MipsContext* ctx) {
@@ -241,7 +263,8 @@
 }
 
 // The start and vector are saved so the object test gets them again after the polygon test. Each
-// result counts only when it is at most 1, and the larger one is returned.
+// result counts only when it is at most 1, and the larger one is returned in f0. When that is
+// the object's, v0 and v1 hold its address and box face; otherwise, ties included, 0 and -1.
 extern "C" void func_8000D538(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t s = reg32(ctx, a0), v = reg32(ctx, a1);
     func_8000CED8(rdram, ctx);
@@ -249,9 +272,9 @@
     set_reg32(ctx, a0, s);
     set_reg32(ctx, a1, v);
     func_8000D51C(rdram, ctx);
-    const float o = freg(ctx, 0);
-    float result = 0.0f;
-    if (c <= 1.0f) result = std::max(0.0f, c);
-    if (o <= 1.0f) result = std::max(result, o);
-    set_freg(ctx, 0, result);
-}
+    const ObjectHit o = returned_object_hit(ctx);
+    ObjectHit result;
+    if (c <= 1.0f) result.fraction = std::max(0.0f, c);
+    if (o.fraction <= 1.0f && result.fraction < o.fraction) result = o;
+    return_object_hit(ctx, result);
+}
